The symbol table tests do not cover an undefined global, or the removal of a global, while a local of the same name hides it. A mistake there could declare a global that was never used, or strip the name from a routine's local. Tests should pin down that the hidden global keeps its undefined state until a lookup reaches it, and that removal affects only the global.

The symbol table searches locals before globals, and two operations have effects that apply only to globals. A lookup that finds a global with SYM_UNDEFINED trades that flag for SYM_DECLARED unless the global is external_C, and remove_symbol takes the name from the newest global of that name. The check marked "only globals change" covers the flags of a local that is itself undefined. It says nothing about a global that lies behind a local of the same name, which is where the two lists can be confused.

Consider a global x with SYM_UNDEFINED and a local x with SYM_ARGUMENT. On empty tables their indices are 1 and -1. A lookup of x should return -1 and leave the flags of global 1 at 0x80. If the lookup updated the global before it searched the locals, global 1 would already hold 0x40, and the existing flag check on a local would probably still pass. The new test looks x up twice, because repeating a lookup that stops at the local must not count as a use of the global, and then expects SYM_UNDEFINED on the global and SYM_ARGUMENT on the local. After free_locals the next lookup returns 1, and only then does the flag become SYM_DECLARED. That last step matters, because it shows that the local merely postponed the change.

Removal has the opposite risk. With a global timeout at 1 and a local timeout at -1, remove_symbol must clear the name of node 1 even though a lookup would return -1. An implementation that picked its target through the ordinary lookup would clear the local instead. The new test reads both names through get_symbol, so it tells these outcomes apart directly. It then calls remove_symbol again, when only the local still has the name, and expects no effect. After free_locals a lookup returns 0, which confirms that the global is really gone and was not just hidden.

I prefer two separate tests to extra checks in the existing ones. The numbers in the comment about the name index, {1, 2} and then {1}, describe a table without locals, and another symbol of the same name would blur that explanation. Separate tests also give each rule its own name when one fails. I keep the returned indices in variables called global and local, because these tests are about which list is affected and not about numbering.

Nothing in the symbol table itself has to change, since its declared behaviour already promises these results: lookups search the locals first, and remove_symbol acts on the newest global. The tests use only functions that the header declares, and they read nodes by index, so they do not depend on how the name index is stored. Each test frees its locals before its final lookup, so that lookup can only be answered from the globals.

@@ -59,6 +59,20 @@
     EXPECT_EQ(get_symbol(local)->flags, SYM_UNDEFINED) << "only globals change";
 }
 
+// A lookup that stops at a local is no use of the global behind it, however often it is repeated.
+// The global changes its flag only once the local is gone and a lookup reaches it.
+TEST_F(SymbolTable, ShadowedUndefinedGlobalStaysUndefined) {
+    int global = define_symbol("x", TYPE_INT, SYM_UNDEFINED, 0);
+    int local = define_local("x", TYPE_STRING, SYM_ARGUMENT, 0);
+    EXPECT_EQ(lookup_symbol("x"), local);
+    EXPECT_EQ(lookup_symbol("x"), local);
+    EXPECT_EQ(get_symbol(global)->flags, SYM_UNDEFINED) << "the lookups never reached the global";
+    EXPECT_EQ(get_symbol(local)->flags, SYM_ARGUMENT);
+    free_locals();
+    EXPECT_EQ(lookup_symbol("x"), global);
+    EXPECT_EQ(get_symbol(global)->flags, SYM_DECLARED);
+}
+
 // The name index goes from {1, 2} to {1}, then loses its entry, while the list keeps two nodes
 // throughout. Later globals therefore never shift.
 TEST_F(SymbolTable, RemovalKeepsTheIndexAndUncoversAnOlderName) {
@@ -73,6 +87,21 @@
     EXPECT_EQ(lookup_symbol("http_request"), 0);
     remove_symbol("never_defined");  // nothing to remove: no effect
     EXPECT_EQ(global_count(), 2);
+}
+
+// Removal works on the globals alone, although a lookup of the same name would find the local.
+TEST_F(SymbolTable, RemovalLeavesALocalOfTheSameName) {
+    int global = define_symbol("timeout", 300, SYM_KEYWORD, 0);
+    int local = define_local("timeout", TYPE_INT, SYM_DECLARED, 0);
+    remove_symbol("timeout");
+    EXPECT_EQ(get_symbol(global)->name, "");
+    EXPECT_EQ(get_symbol(local)->name, "timeout");
+    EXPECT_EQ(lookup_symbol("timeout"), local);
+    remove_symbol("timeout");  // only the local has the name now: no effect
+    EXPECT_EQ(get_symbol(local)->name, "timeout");
+    EXPECT_EQ(lookup_symbol("timeout"), local);
+    free_locals();
+    EXPECT_EQ(lookup_symbol("timeout"), 0) << "the global was removed, not just hidden";
 }
 
 TEST_F(SymbolTable, MakeLocalMovesTheNewestGlobal) {
